Switching a graph between directed and undirected reports a node's change once per relisted edge, while other edges are still waiting. Listeners redo work and see half-built edge lists. Each affected node should report once, after the relisting and before the graph's own change.

SetDirected walks the nodes, flips bothEnds_ on each edge that starts there, ends at another node and is still listed the old way, and updates the to-node's edges_. It then calls the to-node's AddEdge or RemoveEdge at once. The base hooks probably report a node change themselves, so a to-node with many incoming edges notifies its listeners once per edge. Most of those reports arrive while later edges are still listed the old way.

Take edges a->b, a->c and c->b, with nodes in the order a, b, c, and switch to undirected. At present b reports twice, first with an EdgeCount of 1 because c->b is not relisted yet, and c reports once. With the new code, held.nodes ends up as b, c, b. Closing the brackets leaves c and b, which report once each, and b then has an EdgeCount of 2. The graph's Changed still comes last.

I want to keep calling the hooks per edge and in the same order, because subclasses follow their edges through them. So I open an update bracket on the to-node for each relisted edge and hold back only the report. Bracketing every node of the graph would be simpler, but closing those brackets would also report nodes whose lists did not change. A to-node may also belong to another graph, so I record the to-nodes themselves. The brackets are all closed before the first report, so a handler that raises cannot leave another node silenced. If a hook raises, the destructor of held closes the brackets without a report, and the graph's Changed is skipped as it is today.

A node whose caller already holds a bracket keeps a nonzero count and reports when that caller closes it. A subclass hook that never calls the base now gets one report as well, which is right because its list did change. Handlers must not free other affected nodes during these reports; that was already unsafe with the edges snapshot. A test should count reports for a node with two incoming edges in both directions of the switch, check EdgeCount inside the handler, and check that a raising hook leaves UpdateCount at 0.

@@ -343,12 +343,22 @@
 void TGCustomGraph::SetDirected(bool directed) {
   if (directed == directed_) return;
   directed_ = directed;
+  // The to-nodes held in an update, once per relisted edge. Brackets still
+  // open when a hook raises are closed without a report.
+  struct THeldNodes {
+    std::vector<TGGraphNode*> nodes;
+    ~THeldNodes() {
+      for (TGGraphNode* n : nodes) --n->updateCount_;
+    }
+  } held;
   // Relist the edges that start at this graph's nodes at their to-nodes.
   for (auto& node : nodes_) {
     TGGraphNode* n = node.get();
     const std::vector<TGGraphEdge*> edges = n->edges_;
     for (TGGraphEdge* e : edges) {
       if (e->from_ != n || e->to_ == n || e->bothEnds_ == !directed) continue;
+      held.nodes.push_back(e->to_);
+      e->to_->BeginUpdate();
       e->bothEnds_ = !directed;
       if (!directed) {
         e->to_->edges_.push_back(e);
@@ -359,6 +369,11 @@
       }
     }
   }
+  // The lists are complete: close every bracket, then let each to-node that
+  // is in no other update report once.
+  std::vector<TGGraphNode*> due = std::exchange(held.nodes, {});
+  std::erase_if(due, [](TGGraphNode* n) { return --n->updateCount_ != 0; });
+  for (TGGraphNode* n : due) n->Changed();
   Changed();
 }
 
